When the strict check refuses the installed-files record, the bootstrap log only says "Unable to read and verify install manifest". A record from another OS type, one with another format version, a damaged one and one with no usable entry all look alike, so nobody can tell from the log why a full repair starts. When failed entries are being collected and the record could be opened but was refused, the log should also state the cause, in its own line ahead of the present one. Which records are accepted, what callers get back and the existing message must stay as they are.

BVerifyInstalledFilesInDir reads the record strictly and treats a count of 0 as failure. With pFailed set, it logs "Unable to read and verify install manifest" with the path and adds k_pchInstalledFilesWholeInstall to the failed table. That key is the heaviest answer the walk can give, because repair treats it as beyond repair. The log line is the same whatever went wrong, so the most expensive outcome is also the least explained one.

The cause is known for a moment and then lost. ReadInstalledFilesRecord keeps three booleans, bOSTypeMatches, bVersionMatches and bDigestMatches, and purges the table in strict mode unless all three are true. The values that were compared are dropped inside the comparison itself. A malformed entry and an unknown line both leave the loop with a bare break, so they end up looking like a record that has no SHA1 line. The caller gets only the count.

Take an intact record at path R whose version line reads VERSION=2, while k_nInstalledFilesRecordVersion is 3. Today bVersionMatches becomes false, the table is purged, the count is 0, and the log says only "Unable to read and verify install manifest R". With the change the count is still 0 and that line is still logged, but "Install manifest R refused: it has format version 2, expected 3" comes before it.

A second example is the entry line "bin/tool,12;x;7". The sscanf stops at the x and returns 1, so strict reading breaks out of the loop, and today's log line is again the same one. With the change the first line ends in: malformed entry for "bin/tool". The comma has already been overwritten with a terminator at that point, so szLine holds just the path and can go straight into the text.

The public function has to keep its signature, since updaterapply.cpp, the startup bench and the fuzzer all call it with three arguments and the header stays as it is. I therefore move the reading into an internal function with one more parameter, a string for the cause, and let ReadInstalledFilesRecord forward to it with a null pointer. Logging from inside the reader is the other route, but the reader has no CInstalledFilesVerifier and so no log to write to. A second pass over the file just to diagnose it would duplicate the parser and could see different contents from the first.

The three booleans give way to a small struct that remembers what was found: whether each trailer line was seen, the OS type and version numbers, whether the digest matched, and a text about the line that ended the reading early. The "seen" flags matter because a number alone cannot express a missing line. Without them, a record with no OSVER line would be reported as if it were for OS type 0, and if GetOSType ever returned 0 it would even be accepted.

Only one cause is reported, so the order of the checks matters. The line that stopped the loop comes first, because the missing trailer is merely its consequence. Next comes the digest, missing or wrong: if the text is damaged, its OSVER and VERSION values say nothing reliable. Only then do I look at the OS type and the version. A record that is both damaged and from another version is therefore called damaged, which is the more useful answer.

Acceptance must not move, and I check that by comparing the conditions. Today strict mode keeps the table exactly when the OS type, the version and the digest all match. The new function returns an empty text exactly when there is no bad line and those same three things hold. A bad line adds no new refusal, because the loop stops there before any SHA1 line is reached, so the digest flag is already false today. If an OSVER or VERSION line occurs twice, the later value wins, as it does with the present assignments.

Lenient reading has to stay untouched as well. It does not stop at an entry with fewer than three fields, and the text for such an entry is set only inside the branch that already requires strict mode. An unknown line still ends a lenient read, and the text noted there goes unused, because the refusal is worked out only when bLenient is false. The table is not purged in that mode, just as today.

Two cases need care at the edges. A record can pass all the checks and still yield a count of 0, for instance when it holds only its trailer lines; the walk fails on that today, so I give it a cause of its own, "it holds no usable entry". In contrast, a file that cannot be opened returns early and leaves the cause empty. Then only the existing line appears, which is accurate, because nothing was read that could be refused.

The new line goes under the same pFailed condition as the existing one. A caller that passes no table gets a plain false and no log line about the record today, and I see no reason to make that path talkative. Putting the cause ahead of the existing line keeps that message last and word for word the same. The one thing a caller can notice is an extra call to m_fnLog when a record was opened and refused.

A test should write a good record and then alter it: another VERSION number, another OSVER number, a changed byte in an entry, the SHA1 line cut off, and an entry with a broken field. The first two need a recomputed digest, otherwise the digest mismatch is what gets reported. For each one the test expects false, the whole-install key in the failed table, the matching cause in the log, and the old message after it. It should also pin that a missing record with bRequireRecord set logs no cause, and that a lenient read of the altered files still returns its entries.

@@ -82,6 +82,39 @@
 		ctx.m_fnLog( pchText );
 }
 
+// What one reading of the record came across, kept so that a refusal can name its cause.
+struct RecordFindings_t
+{
+	CUtlString m_strBadLine; // about the line that ended the reading early; empty: none did
+	bool m_bHasOSType = false;
+	int m_nOSType = 0;
+	bool m_bHasVersion = false;
+	int m_nVersion = 0;
+	bool m_bHasDigest = false;
+	bool m_bDigestMatches = false;
+};
+
+// Why a strict reading refuses the record; empty when it does not. The digest is judged before the
+// OS type and the version, because those mean nothing in a damaged record.
+CUtlString RecordRefusal( const RecordFindings_t &found )
+{
+	if ( !found.m_strBadLine.IsEmpty() )
+		return found.m_strBadLine;
+	if ( !found.m_bHasDigest )
+		return "no SHA1 line was read";
+	if ( !found.m_bDigestMatches )
+		return "the SHA1 line does not match the text before it";
+	if ( !found.m_bHasOSType )
+		return "it has no OSVER line";
+	if ( found.m_nOSType != ( int )GetOSType() )
+		return CUtlString::FromFormat( "it is for OS type %d, this system has %d", found.m_nOSType, ( int )GetOSType() );
+	if ( !found.m_bHasVersion )
+		return "it has no VERSION line";
+	if ( found.m_nVersion != k_nInstalledFilesRecordVersion )
+		return CUtlString::FromFormat( "it has format version %d, expected %d", found.m_nVersion, k_nInstalledFilesRecordVersion );
+	return CUtlString();
+}
+
 // Checks one non-directory entry; an empty answer passes, otherwise it is the failure text.
 CUtlString CheckEntry( const CInstalledFilesVerifier &ctx, const char *pchPath, const InstalledFileInfo &info, int nMode, uint8_t *pScratch,
 	size_t cubScratch, const std::atomic< bool > &bCancelled )
@@ -170,7 +203,11 @@
 	return BSaveBufferToFileWithTemporaryExactMode( buf, pchPath, k_EFileIOFlushImmediately, 0644 );
 }
 
-int ReadInstalledFilesRecord( const char *pchPath, InstalledFilesTable_t &table, bool bLenient )
+namespace
+{
+// The reading behind ReadInstalledFilesRecord. When a strict reading opens the file but gets no entries
+// from it, pstrRefusal (may be null) receives the cause; a file that does not open leaves it alone.
+int ReadRecordWithRefusal( const char *pchPath, InstalledFilesTable_t &table, bool bLenient, CUtlString *pstrRefusal )
 {
 	// By its own name, and only a regular file: a pipe planted there must not hold the start.
 	ERegularFileOpen eOpen;
@@ -180,9 +217,7 @@
 		return 0;
 
 	CSHA1 sha;
-	bool bOSTypeMatches = false;
-	bool bVersionMatches = false;
-	bool bDigestMatches = false;
+	RecordFindings_t found;
 	char szLine[ k_cchRecordLine ];
 	while ( fgets( szLine, sizeof( szLine ), pFile ) )
 	{
@@ -198,7 +233,10 @@
 			unsigned int uChecksum = 0;
 			const int cFields = sscanf( pchFields, "%lld;%d;%u", &nSize, &nModTime, &uChecksum );
 			if ( !bLenient && cFields != 3 )
+			{
+				found.m_strBadLine.Format( "malformed entry for \"%s\"", szLine );
 				break;
+			}
 			// A path that could name something outside the install directory is no entry of ours.
 			if ( BIsRecordablePath( szLine ) )
 				table.InsertOrReplace( CUtlString( szLine ), InstalledFileInfo{ nSize, nModTime, uChecksum } );
@@ -208,12 +246,14 @@
 		if ( const char *pchValue = Q_AfterPrefixCaseless( szLine, "OSVER=" ) )
 		{
 			sha.Update( szLine, ( uint32_t )strlen( szLine ) );
-			bOSTypeMatches = Q_atoi( pchValue ) == ( int )GetOSType();
+			found.m_bHasOSType = true;
+			found.m_nOSType = Q_atoi( pchValue );
 		}
 		else if ( const char *pchVersion = Q_AfterPrefixCaseless( szLine, "VERSION=" ) )
 		{
 			sha.Update( szLine, ( uint32_t )strlen( szLine ) );
-			bVersionMatches = Q_atoi( pchVersion ) == k_nInstalledFilesRecordVersion;
+			found.m_bHasVersion = true;
+			found.m_nVersion = Q_atoi( pchVersion );
 		}
 		else if ( const char *pchDigest = Q_AfterPrefixCaseless( szLine, "SHA1=" ) )
 		{
@@ -222,20 +262,36 @@
 			sha.GetHash( rgubDigest );
 			char szHex[ k_cchSHA1Hex + 1 ];
 			CSHA1::GetHashString( rgubDigest, szHex, sizeof( szHex ) );
-			bDigestMatches = Q_strnicmp( pchDigest, szHex, k_cchSHA1Hex ) == 0;
+			found.m_bHasDigest = true;
+			found.m_bDigestMatches = Q_strnicmp( pchDigest, szHex, k_cchSHA1Hex ) == 0;
 			// The digest covers nothing after its own line, so nothing there may be taken as part of the record.
 			break;
 		}
 		else
 		{
+			found.m_strBadLine = "a line is neither an entry nor a known field";
 			break;
 		}
 	}
 	fclose( pFile );
 
-	if ( !bLenient && !( bOSTypeMatches && bVersionMatches && bDigestMatches ) )
-		table.Purge();
+	if ( !bLenient )
+	{
+		CUtlString strRefusal = RecordRefusal( found );
+		if ( !strRefusal.IsEmpty() )
+			table.Purge();
+		else if ( table.Count() == 0 )
+			strRefusal = "it holds no usable entry";
+		if ( pstrRefusal )
+			*pstrRefusal = strRefusal;
+	}
 	return table.Count();
+}
+} // namespace
+
+int ReadInstalledFilesRecord( const char *pchPath, InstalledFilesTable_t &table, bool bLenient )
+{
+	return ReadRecordWithRefusal( pchPath, table, bLenient, nullptr );
 }
 
 bool BVerifyInstalledFilesInDir( const CInstalledFilesVerifier &ctx, bool bRequireRecord, InstalledFilesTable_t *pFailed, int nMode )
@@ -254,10 +310,14 @@
 		return true;
 
 	InstalledFilesTable_t table;
-	if ( ReadInstalledFilesRecord( pchRecordPath, table, false ) == 0 )
+	CUtlString strRefusal;
+	if ( ReadRecordWithRefusal( pchRecordPath, table, false, &strRefusal ) == 0 )
 	{
 		if ( pFailed )
 		{
+			// Empty when the file could not be opened: then there is no more to say than the line below.
+			if ( !strRefusal.IsEmpty() )
+				Log( ctx, CUtlString::FromFormat( "Install manifest %s refused: %s", pchRecordPath, strRefusal.Get() ).Get() );
 			Log( ctx, CUtlString::FromFormat( "Unable to read and verify install manifest %s", pchRecordPath ).Get() );
 			pFailed->InsertOrReplace( CUtlString( k_pchInstalledFilesWholeInstall ), InstalledFileInfo{} );
 		}
